The dialog tests leave two ordinary uses of the question dialogs unchecked. TFdotazZad is closed only by clicking OKBtn or CancelBtn, so nothing pins its answer when the user closes the window by its frame or presses Enter on either button. For TdotazF1, an earlier question is only imitated by setting the flags beforehand. No test asks one dialog object several real questions in a row. Please cover both, including that "Ne" has the focus again for each new question, because a stale yes or a stray Enter could confirm something the user never agreed to.

The text request test loops over `for (bool apply : {true, false})`. Each run builds a TFdotazZad, types into Edit2 inside the modal callback and then clicks either OKBtn or CancelBtn. That pins two ways of ending the dialog. A user has more than two: the window frame closes it as well, and Enter presses whichever button has the focus. The boolean loop variable cannot express those, because it serves both as the choice of button and as the expected value of Odpoved.

The yes/no test has a different gap. Before showing the form it assigns true to Odpoved and ProVsechny, and its comment says that this is what a previous question left and that showing resets it. That is a sound check of the reset, but the previous question is only imitated. The form has not been through ShowModal, a button press and a close before the question that is checked. State that survives a real round, above all the position of the focus, is not covered by assigning two flags.

The focus matters most here. The test expects CancelBtn to be the focused control when the form is shown, so that a careless Enter answers "Ne". If the user moves to OKBtn and presses Enter there, OKBtn is the last focused control of that object. If the next question on the same object opened with the focus still on OKBtn, a second Enter would say yes to something the user has perhaps not read. The declaration of SetActiveControl in ui::TForm describes the control that has the focus when the form is shown, with no limit to the first showing, so expecting "Ne" each time follows from the form's own contract.

I therefore want a new test that keeps one TdotazF1 and asks it four questions. The order carries the meaning. "Ano všem" comes first, because it leaves both flags true, and the next question is merely closed by the frame, which runs no button handler that could overwrite them. Then Enter is pressed on OKBtn, and the last question receives Enter on whatever control has the focus at that moment.

In values, "Smazat dílec 12A?" answered with ButAnoVsem must leave Odpoved true and ProVsechny true. "Smazat dílec 12B?" closed with `d.close()` must leave both false, although both were true just before. "Smazat dílec 12C?" with Enter on OKBtn gives true and false. "Smazat dílec 12D?" with Enter on the focused control gives false and false, which can only happen if the focus has left OKBtn. The recorded focus is compared with CancelBtn in all four rounds, so a failure there points at the focus and not merely at a wrong answer.

For the text request I replace the boolean with a table of named cases, each holding an action and an expected answer. The yes/no test already reads its cases through `c.act`, `c.answer` and `c.name`, so both tests then have the same shape. Adding more boolean flags to the existing loop would be shorter at first, but the callback would become a chain of conditions, and a failure would not say which way of closing was being tried.

Under the present lines, the run with `apply` true expects Odpoved to be true and the run with `apply` false expects false, and those are the only two outcomes. Under the new table, clicking OKBtn and pressing Enter on OKBtn both expect true. Clicking CancelBtn, closing the frame and pressing Enter on the initially focused control all expect false. Setting the text of Edit2 from code does not move the focus, so the Enter in that last false case still reaches "Storno".

The checks on the edits remain and now apply to all five runs. Edit1 must still hold "lesnik" and Edit2 the text typed in the callback, whichever way the dialog ended. This is useful for the frame as well, since a caller that looked at the text instead of Odpoved would be misled there just as it would be after "Storno". I append the case name to these checks and to the focus check, because with five runs a bare line number no longer identifies the failing one.

With a third modal test, the sequence of registering a WhenModal callback, recording the focus, casting the form and calling ShowModal would be written three times. I move it into a small template in the anonymous namespace, named Ask, which takes the dialog and an action and returns the control that had the focus. The cast to a reference stays inside it, so a different form being modal still throws instead of being operated by mistake. The focus is read before the action runs, which is necessary because one action calls setFocus itself.

The action type is a template parameter rather than a `std::function` built from the form type. A lambda passed directly would not let the compiler deduce the form type through `std::function`, whereas a plain parameter accepts both the lambdas and the stored actions of the tables. The capture by reference is safe, since ShowModal returns only after the callback has closed the form, and `focused` lives until then.

The pictures need some care. TdotazF1 is still saved in the "Ano" case only, and TFdotazZad must still be saved once, before the dialog closes. I tie the latter to the case named "OKBtn", which is the same situation as the present run with `apply` true, so the saved picture shows the same content. The reuse test saves nothing.

I leave Escape out of the TFdotazZad table. Whether its CancelBtn takes the cancel role still has to be checked in the form's design, and a key that does not close the dialog would leave ShowModal waiting forever instead of failing. In the reuse test I also do not assert whether the buttons for all further cases are visible after a close. It calls show on them before each question, so it does not depend on what closing does to them.

@@ -3,7 +3,7 @@
  * fields. The modal tests register a callback with WhenModal, then call ShowModal; the callback
  * records the focus and presses something that closes the form. Afterwards the form object still
  * exists, so its flags and edits can be read. The callback must close the dialog, or ShowModal
- * would not return.
+ * would not return. Ask does both steps and returns the recorded focus.
  */
 #include "data_sources/forms/dotaz_forms.h"
 
@@ -18,6 +18,19 @@
 struct Dotaz : ::testing::Test {
     void SetUp() override { ui::EnsureApplication(); }
 };
+
+// Shows the dialog, runs act on it once it is up and returns the control that had the focus then.
+template <class Form, class Act>
+QWidget* Ask(Form& d, const Act& act) {
+    QWidget* focused = nullptr;
+    ui::testing::WhenModal([&](ui::TForm& f) {
+        focused = f.focusWidget();
+        // A cast to a reference throws if some other form turns out to be the modal one.
+        act(dynamic_cast<Form&>(f));
+    });
+    d.ShowModal();
+    return focused;
+}
 }  // namespace
 
 // Odpoved is true for the two yes buttons, ProVsechny for the two buttons that answer for all.
@@ -49,19 +62,41 @@
         d.ButNeVsem->show();
         d.Odpoved = true;  // what a previous question left; showing resets it
         d.ProVsechny = true;
-        QWidget* focused = nullptr;
-        ui::testing::WhenModal([&](ui::TForm& f) {
-            focused = f.focusWidget();
+        QWidget* focused = Ask(d, [&](TdotazF1& f) {
             // The picture is taken in one case only, and before the action closes the form.
             if (std::string(c.name) == "Ano") ui::testing::SavePng(f, kOut, "TdotazF1");
-            // A cast to a reference throws if some other form turns out to be the modal one.
-            c.act(dynamic_cast<TdotazF1&>(f));
+            c.act(f);
         });
-        d.ShowModal();
         EXPECT_EQ(d.Odpoved, c.answer) << c.name;
         EXPECT_EQ(d.ProVsechny, c.forAll) << c.name;
         EXPECT_EQ(focused, d.CancelBtn) << c.name;  // "Ne" has the focus when shown
         EXPECT_FALSE(d.isVisible());
+    }
+}
+
+// One object is asked several questions in a row. No answer carries over to the next question, even
+// when that one is only closed, and "Ne" has the focus again after Enter was pressed on "Ano".
+TEST_F(Dotaz, ReusedDialogAnswersEachQuestionOnItsOwn) {
+    struct Question {
+        const char* text;
+        std::function<void(TdotazF1&)> act;
+        bool answer, forAll;
+    } questions[] = {
+        {"Smazat dílec 12A?", [](TdotazF1& d) { d.ButAnoVsem->click(); }, true, true},
+        {"Smazat dílec 12B?", [](TdotazF1& d) { d.close(); }, false, false},
+        {"Smazat dílec 12C?", [](TdotazF1& d) { d.OKBtn->setFocus(); ui::testing::PressKey(d.OKBtn, Qt::Key_Return); }, true, false},
+        {"Smazat dílec 12D?", [](TdotazF1& d) { ui::testing::PressKey(d.focusWidget(), Qt::Key_Return); }, false, false},
+    };
+    TdotazF1 d;
+    d.SetCaption("Dotaz");
+    for (const auto& q : questions) {
+        d.Label1->SetCaption(q.text);
+        d.ButAnoVsem->show();
+        d.ButNeVsem->show();
+        QWidget* focused = Ask(d, q.act);
+        EXPECT_EQ(d.Odpoved, q.answer) << q.text;
+        EXPECT_EQ(d.ProVsechny, q.forAll) << q.text;
+        EXPECT_EQ(focused, d.CancelBtn) << q.text;
     }
 }
 
@@ -80,9 +115,20 @@
     ui::testing::SavePng(d, kOut, "TdotazF1_bez_pro_vsechny");
 }
 
-// Both runs press a button after typing into Edit2: OKBtn must give true and CancelBtn false.
+// Every run types into Edit2 and then closes the dialog. Only OKBtn, by click or Enter, gives true.
 TEST_F(Dotaz, TextRequestAppliesOrCancelsAndKeepsTheEdits) {
-    for (bool apply : {true, false}) {
+    struct Case {
+        const char* name;
+        std::function<void(TFdotazZad&)> act;
+        bool answer;
+    } cases[] = {
+        {"OKBtn", [](TFdotazZad& d) { d.OKBtn->click(); }, true},
+        {"Storno", [](TFdotazZad& d) { d.CancelBtn->click(); }, false},
+        {"close box", [](TFdotazZad& d) { d.close(); }, false},
+        {"Enter on the focused Storno", [](TFdotazZad& d) { ui::testing::PressKey(d.focusWidget(), Qt::Key_Return); }, false},
+        {"Enter on OKBtn", [](TFdotazZad& d) { d.OKBtn->setFocus(); ui::testing::PressKey(d.OKBtn, Qt::Key_Return); }, true},
+    };
+    for (const auto& c : cases) {
         TFdotazZad d;
         d.SetCaption("Zadání hesla databáze");
         d.Label1->SetCaption("Uživatel:");
@@ -90,21 +136,17 @@
         d.Label3->SetCaption("Heslo:");
         d.Label4->SetCaption("");
         d.Edit1->SetText("lesnik");
-        QWidget* focused = nullptr;
-        ui::testing::WhenModal([&](ui::TForm& f) {
-            auto& z = dynamic_cast<TFdotazZad&>(f);
-            focused = z.focusWidget();
+        QWidget* focused = Ask(d, [&](TFdotazZad& z) {
             z.Edit2->SetText("Žluťoučký kůň");
-            if (apply) ui::testing::SavePng(z, kOut, "TFdotazZad");
-            (apply ? z.OKBtn : z.CancelBtn)->click();
+            if (std::string(c.name) == "OKBtn") ui::testing::SavePng(z, kOut, "TFdotazZad");
+            c.act(z);
         });
-        d.ShowModal();
-        EXPECT_EQ(d.Odpoved, apply);
+        EXPECT_EQ(d.Odpoved, c.answer) << c.name;
         // Cancelling neither clears nor restores the edits, so a caller has to go by Odpoved and
         // not by the text.
-        EXPECT_EQ(d.Edit1->Text(), "lesnik");
-        EXPECT_EQ(d.Edit2->Text(), "Žluťoučký kůň");
-        EXPECT_EQ(focused, d.CancelBtn);  // "Storno" has the focus when shown
+        EXPECT_EQ(d.Edit1->Text(), "lesnik") << c.name;
+        EXPECT_EQ(d.Edit2->Text(), "Žluťoučký kůň") << c.name;
+        EXPECT_EQ(focused, d.CancelBtn) << c.name;  // "Storno" has the focus when shown
         EXPECT_TRUE(d.CheckBox1->isHidden());
     }
 }
